Each pass over the external symbols gives up at the first problem it meets. Someone whose inputs contain three undefined symbols has to link three times to learn all their names, and duplicate definitions and unresolvable section references behave the same way. Make each of these passes look at all the inputs and report everything it finds wrong in one error message, one problem per line, in the order found, without repeating identical lines. A pass that fails must still return false, and a single problem must give the same text as today.

The three passes, buildExtSymDef, buildExtRefDef and resolveExternals, share one shape. Each walks the symbols of every Coff in cCoff through forEachSymbol, and when a record is bad the visiting lambda assigns a message to error and returns false. That false ends the walk over the current input, and the check after it (on unique, paired or resolved) leaves the function at once. The stop is therefore deliberate and happens on two levels, inside one symbol table and across the inputs.

The cost falls on whoever runs the link. An undefined symbol rarely comes alone: a forgotten library or object file usually leaves a whole group of names without definitions. Each run then names one of them, the user fixes it, and the next run names another. Nothing forces this, because a missing definition for one reference says nothing about whether the next reference can be checked.

Take one object, main.o, that refers to foo and then bar, neither of them defined anywhere. Today buildExtRefDef sets error to "could not find definition of symbol 'foo' in file 'main.o'." and returns false, so bar is never looked up. With the new behaviour error holds that same sentence, a newline, and "could not find definition of symbol 'bar' in file 'main.o'.". The function still returns false.

For duplicates, suppose a.o, b.o and c.o all define init, and b.o and c.o both define reset. At present the pass stops at the init in b.o. Once it carries on, it meets init again in c.o and would produce exactly the same sentence a second time, since the duplicate message names only the symbol. So identical messages have to be dropped. The result is two lines, one for init and one for reset, in whatever order the second definitions are met.

I want the collecting in one small class, Problems, in the anonymous namespace, rather than string handling repeated in three lambdas. It keeps the text built so far and a std::set of the messages already noted. Its add always returns true, which is what a visit must return for forEachSymbol to carry on, so a lambda can note a problem and continue in a single return statement. Its passed copies the text into error only when there is some, and it gives the function's return value.

The alternative is to append to error directly inside the lambdas. I reject it because error belongs to the caller and may already hold text, and today's code overwrites it on failure. Collecting locally and assigning once at the end keeps that behaviour, and it leaves error untouched on success, as now. Calling the error reporter for each problem and leaving error empty would also be possible, but these functions hand their message back through the parameter, and the symbol tests call them directly with an error string, so the text should stay there.

Carrying on must not change which definition counts. In buildExtSymDef the duplicate check comes before the assignment to cExtSymDef, so returning early from the visit on a repeated name leaves the first record in the map. This also holds for the linker's own names: an input that defines _cinit is still a duplicate, because that entry is made before any input is read. The comment there says that a second definition ends the whole pass, which becomes false and needs rewriting.

In buildExtRefDef the visit returns before definition->second is touched when nothing is found, so the end iterator is never dereferenced. The visible difference in state is that references after the bad one are now paired in cExtRefDef even though the function fails. I consider that harmless, since the caller in the link treats a false return as failure and goes no further with it.

resolveExternals has two separate failures, an unknown section behind a dotted name and a symbol without a definition, and both have to feed the same collection so that their messages come out in the order the records are met. A reference that fails either check keeps the n_value it had, while the others receive their address. The lookup cScnMem.at(section) is still reached only for names that cScnSize knows. It can now run for references after a failed one, so it still relies on placement having succeeded, which the comment on that function already requires.

The passes remain separate. The link calls buildExtRefDef only after buildExtSymDef has succeeded, so duplicates and undefined symbols are not mixed in one message. I leave that as it is: the task asks for everything each pass finds, and combining passes would need a change where they are called.

What a caller can notice is that error may now contain newlines. With one problem the text is character for character what it is today, because the separator goes in only when something is already collected. Whoever prints the message probably writes the string as it stands, perhaps with a prefix on the first line only; it is worth checking that the result reads well. I put no ceiling on the number of lines, because any cut-off would bring back the hidden names this is meant to avoid.

Tests should pin down the two-name case in one file and the same name missing from two files, which must give two lines because the file names differ. A symbol defined three times must give a single line. For resolveExternals I would mix one bad section reference with one undefined symbol and a good reference after them, and check both lines, their order, the false return and the address in the good reference. Finally, one case per pass with a single problem should compare the whole string, so that the present wording stays fixed.

@@ -1,7 +1,10 @@
 // External symbols: the one definition of every name, the linker's own
 // symbols among them, each reference paired with its definition, and at
-// last each reference given its definition's final address.
+// last each reference given its definition's final address. A pass that
+// finds problems goes through all the inputs and returns every one of them.
 #include <iostream>
+#include <set>
+#include <string>
 
 #include "linker/linker.h"
 #include "linker/symwalk.h"
@@ -24,6 +27,30 @@
 // the name, after the dot, as a section name.
 bool isSectionReference(const std::string& name) { return !name.empty() && name[0] == '.'; }
 
+// The problems one pass finds, one message a line in the order found. A message that is already
+// there is not repeated, so a name defined three times is reported once.
+class Problems {
+ public:
+  // Always true, so that a visit can return it and the walk goes on to the next symbol.
+  bool add(const std::string& message) {
+    if (!cSeen.insert(message).second) return true;
+    if (!cText.empty()) cText += '\n';
+    cText += message;
+    return true;
+  }
+
+  // True when the pass found nothing; otherwise false, with all the messages in `error`.
+  bool passed(std::string& error) const {
+    if (cText.empty()) return true;
+    error = cText;
+    return false;
+  }
+
+ private:
+  std::set<std::string> cSeen;
+  std::string cText;
+};
+
 }  // namespace
 
 // The linker's own symbols are entered first, so an input that also defines "_cinit" (or "_stack"
@@ -38,81 +65,76 @@
     makeLinkerSymbol(cStackSizeSym, cOutput.cStrings, "_stksize");
     cExtSymDef["_stksize"] = &cStackSizeSym;
   }
+  Problems problems;
   for (Coff* coff : cCoff) {
     std::vector<syment>& symbols = coff->cSymbols;
-    bool unique = forEachSymbol(symbols, [&](std::size_t i, const syment& symbol, std::size_t) {
+    forEachSymbol(symbols, [&](std::size_t i, const syment& symbol, std::size_t) {
       if (!Coff::isExtDefinition(symbol)) return true;
       std::string name = Coff::getName(symbol, coff->cStrings);
-      // The first definition of a name wins, and a second one ends the whole pass with the name in
-      // `error`.
-      if (cExtSymDef.count(name)) {
-        error = "symbol '" + name + "' has multiple definitions.";
-        return false;
-      }
+      // The first definition of a name wins, and a further one is noted as a problem without
+      // replacing it.
+      if (cExtSymDef.count(name))
+        return problems.add("symbol '" + name + "' has multiple definitions.");
       cExtSymDef[name] = &symbols[i];
       if (Debug("Linker::buildExtSymDef"))
         std::cout << "Linker::buildExtSymDef() - '" << name << "' in '" << coff->cFileName << "'\n";
       return true;
     });
-    if (!unique) return false;
   }
-  return true;
+  return problems.passed(error);
 }
 
 // Must follow buildExtSymDef. Section references are skipped here because they pair with no symbol
-// and get a section address in resolveExternals.
+// and get a section address in resolveExternals. A reference without a definition stays unpaired
+// and is noted as a problem.
 bool Linker::buildExtRefDef(std::string& error) {
+  Problems problems;
   for (Coff* coff : cCoff) {
     std::vector<syment>& symbols = coff->cSymbols;
-    bool paired = forEachSymbol(symbols, [&](std::size_t i, const syment& symbol, std::size_t) {
+    forEachSymbol(symbols, [&](std::size_t i, const syment& symbol, std::size_t) {
       if (!Coff::isExtReference(symbol)) return true;
       std::string name = Coff::getName(symbol, coff->cStrings);
       if (isSectionReference(name)) return true;
       auto definition = cExtSymDef.find(name);
-      if (definition == cExtSymDef.end()) {
-        error = "could not find definition of symbol '" + name + "' in file '" +
-                coff->cFileName + "'.";
-        return false;
-      }
+      if (definition == cExtSymDef.end())
+        return problems.add("could not find definition of symbol '" + name + "' in file '" +
+                            coff->cFileName + "'.");
       cExtRefDef[&symbols[i]] = definition->second;
       return true;
     });
-    if (!paired) return false;
   }
-  return true;
+  return problems.passed(error);
 }
 
 // Runs after placement and relocateSymbols, so each definition's n_value is already its final
-// address when it is copied into the reference.
+// address when it is copied into the reference. A reference that cannot be resolved keeps its
+// n_value and is noted as a problem.
 bool Linker::resolveExternals(std::string& error) {
+  Problems problems;
   for (Coff* coff : cCoff) {
     std::vector<syment>& symbols = coff->cSymbols;
-    bool resolved = forEachSymbol(symbols, [&](std::size_t i, const syment& symbol, std::size_t) {
+    forEachSymbol(symbols, [&](std::size_t i, const syment& symbol, std::size_t) {
       if (!Coff::isExtReference(symbol)) return true;
       std::string name = Coff::getName(symbol, coff->cStrings);
       if (isSectionReference(name)) {
         std::string section = name.substr(1);
-        if (!cScnSize.count(section)) {
-          error = "could not resolve section reference '" + section + "' in file '" +
-                  coff->cFileName + "'.";
-          return false;
-        }
+        if (!cScnSize.count(section))
+          return problems.add("could not resolve section reference '" + section + "' in file '" +
+                              coff->cFileName + "'.");
         // The reference gets the start address of the section where placement put it.
         symbols[i].n_value = cScnMem.at(section)->getAllocatedStart(section);
         return true;
       }
       auto definition = cExtSymDef.find(name);
-      if (definition == cExtSymDef.end()) {
-        error = "could not resolve symbol '" + name + "' in file '" + coff->cFileName + "'.";
-        return false;
-      }
+      if (definition == cExtSymDef.end())
+        return problems.add("could not resolve symbol '" + name + "' in file '" +
+                            coff->cFileName + "'.");
       symbols[i].n_value = definition->second->n_value;
       if (Debug("Linker::resolveExternals"))
         std::cout << "Linker::resolveExternals() - '" << name << "' in '" << coff->cFileName
                   << "' = 0x" << std::hex << symbols[i].n_value << std::dec << '\n';
       return true;
     });
-    if (!resolved) return false;
   }
-  return true;
+  return problems.passed(error);
 }
